Simplify how the `#タイマー:` command is carried out. Today the time and the order of the line are read for every mode, although only `登録` and `上書き` use them. `上書き`, `一時停止` and `再開` also share one branch that compares the mode again for every timer, and registering arms a timer in two separate places. This makes it hard to see what one mode does and risky to change it. Each mode should read as its own short case, with the repetition gone. Scripts must notice no difference: deadlines, pause times, order of the timers and the unknown-mode message stay the same.

`runEventTimer` first turns the whole line into a `TimerLine` with four members: `mode`, `tag`, `deadline` and `order`. It then compares `command.mode` with the known words. The members belong to two different questions. `mode` and `tag` say what to do and to which timers, and every mode needs them. `deadline` and `order` matter only where `arm` is called, which is under `登録` and `上書き`. For `停止`, `一時停止` and `再開`, the seconds are still fetched, passed through `conversionString` and turned into a deadline that nobody uses.

The harder part to read is the last known branch. It accepts `再開`, `一時停止` and `上書き` together, loops over the timers, and inside the loop asks for `上書き` again, with a `continue` to keep that mode away from the pause code. After that, a conditional expression compares the mode with `再開` a third time to choose the new `pause_time`. Three modes are joined only because they share the loop and the `concerned` test. To learn what `再開` does, I have to subtract the other two from the body.

The thing these modes really share is the walk over the concerned timers, so I put that walk into a small local lambda, `forEachConcerned`, and give each mode its own branch with one action. The alternative is to write the same loop and filter in three branches, which would replace one kind of repetition with another. A table from mode words to functions is also possible, but five short branches do not need it, and `登録` and `停止` do not fit the same signature anyway: the first may append a record, and the second erases records.

Pausing and resuming also have their state change split in two. `addPausedTime` moves `start_time`, and the caller then has to set `pause_time` itself. If a caller forgot the second half, the same pause would be counted twice. I replace the helper with `resumeAt`, which moves the deadline and clears the pause, and `pauseAt`, which first does what resuming does and then sets `pause_time` to `now`. I avoid the plain names `pause` and `resume`, because `Dungeon` inherits members with those names from `Node`. Inside a member function those would hide the free functions, and the calls would not compile.

Pausing a timer that is already paused deserves a check with numbers. Take a timer with `start_time` 1000 and `pause_time` 900, and an `一時停止` at 950. Today `addPausedTime` adds 50, so `start_time` becomes 1050, and the loop then sets `pause_time` to 950. With `pauseAt`, `resumeAt` adds the same 50 and clears `pause_time`, and `pauseAt` then sets it to 950. A `再開` at 970 adds another 20 in both versions, which leaves `start_time` at 1070 and `pause_time` at -1.

The two guards in the helper also have to survive. A negative `pause_time` means the timer is running, so its deadline must not move. A `start_time` of -1 means there is no deadline, so nothing may be added to it. `resumeAt` joins both into one condition around the addition, and it assigns -1 to `pause_time` whether or not the addition happens. That matches the present loop, which assigns `pause_time` even when `addPausedTime` returns early.

Under `登録`, `arm` is called once for a timer found by its tag and once for a fresh record that is then pushed back. I let the branch settle which record is meant first: the one found, or a new one at the end of the vector that receives the tag. One call to `arm` then follows. An empty tag still never matches an existing timer, so an untagged registration always adds another one. `emplace` returns an iterator to the new element, so a reallocation of the vector does no harm.

Reading the deadline later brings one trap. `conversionString` can expand `%TIMER_` placeholders, so the seconds may depend on the very timers that the command is about to change. If `上書き` read the line once per timer, arming the first one could alter the value for the second. Suppose two timers, the first tagged `a` with 600 seconds left, and an untagged `上書き` at 1000 with `時間:%TIMER_a_M%`. Today the text expands once to 10, so both should get the deadline 1010. Read again after `a` is armed, it would give 0 whole minutes for the second timer.

I therefore call `readTimerLine` once per arming branch, before any record is touched. Under `登録` it also comes before the new record is appended, so a half-filled timer with the same tag cannot be found during the expansion. A comment at `readTimerLine` states this, because the constraint is easy to break later. `TimerLine` keeps only `deadline` and `order`, and the mode and the tag become two local strings.

Tests should freeze the clock and pin down the repeated pause above, a resume of a running timer, and a resume of a timer whose `start_time` is -1. They should also cover an untagged `上書き` whose seconds come from one of the timers it overwrites, and two registrations, once with the same tag and once without a tag. An unknown mode should still leave the timers alone and log its message, and `feedBackEvent` still follows every mode. Nothing outside this code has to change, since the signature of `runEventTimer` and the record `STRUCT_TIMER` stay as they are.

@@ -15,9 +15,8 @@
 
 namespace {
 
+// What a line arms a timer with: when it runs out and the commands it then runs.
 struct TimerLine {
-    std::string mode;
-    std::string tag;
     std::int64_t deadline = 0;
     std::string order;
 };
@@ -32,10 +31,9 @@
     return second == std::string::npos ? "" : line.substr(second);
 }
 
+// To be read before any timer changes: the seconds may be taken from a running timer.
 TimerLine readTimerLine(const std::string& line, std::int64_t now) {
     TimerLine timer;
-    timer.mode = CF::getTagValue(line, "#タイマー:", "\n");
-    timer.tag = CF::getTagValue(line, "タグ:", "\n");
     std::string seconds = CF::getTagValue(line, "時間:", "\n");
     CF::conversionString(seconds);
     // Seconds stay within the int range, so the sum fits; -1 means "no deadline", so a deadline
@@ -51,44 +49,50 @@
     timer.is_finished = false;
 }
 
-// The deadline moves by the time the timer has stood paused.
-void addPausedTime(STRUCT_TIMER& timer, std::int64_t now) {
-    if (timer.pause_time < 0) return;
-    if (timer.start_time != -1) timer.start_time += now - timer.pause_time;
+// The deadline moves by the time the timer has stood paused; that of a running timer stays.
+void resumeAt(STRUCT_TIMER& timer, std::int64_t now) {
+    if (timer.pause_time >= 0 && timer.start_time != -1) timer.start_time += now - timer.pause_time;
+    timer.pause_time = -1;
+}
+
+// A timer that is paused already has its pause so far added before the new one begins.
+void pauseAt(STRUCT_TIMER& timer, std::int64_t now) {
+    resumeAt(timer, now);
+    timer.pause_time = now;
 }
 
 }  // namespace
 
 void Dungeon::runEventTimer(const std::string& line) {
     const std::int64_t now = pf::WallClock::now();
-    const TimerLine command = readTimerLine(line, now);
+    const std::string mode = CF::getTagValue(line, "#タイマー:", "\n");
+    const std::string tag = CF::getTagValue(line, "タグ:", "\n");
     std::vector<STRUCT_TIMER>& timers = gameSet().timers;
-    const auto concerned = [&](const STRUCT_TIMER& timer) { return command.tag.empty() || timer.tag == command.tag; };
-    if (command.mode == "登録") {
-        const auto same = command.tag.empty() ? timers.end()
-                                              : std::find_if(timers.begin(), timers.end(), concerned);
-        if (same != timers.end()) {
-            arm(*same, command);
-        } else {
-            STRUCT_TIMER timer;
-            timer.tag = command.tag;
-            arm(timer, command);
-            timers.push_back(timer);
+    const auto concerned = [&](const STRUCT_TIMER& timer) { return tag.empty() || timer.tag == tag; };
+    const auto forEachConcerned = [&](const auto& change) {
+        for (STRUCT_TIMER& timer : timers) {
+            if (concerned(timer)) change(timer);
         }
-    } else if (command.mode == "停止") {
+    };
+    if (mode == "登録") {
+        const TimerLine command = readTimerLine(line, now);
+        auto timer = tag.empty() ? timers.end() : std::find_if(timers.begin(), timers.end(), concerned);
+        if (timer == timers.end()) {
+            timer = timers.emplace(timers.end());
+            timer->tag = tag;
+        }
+        arm(*timer, command);
+    } else if (mode == "停止") {
         std::erase_if(timers, concerned);
-    } else if (command.mode == "再開" || command.mode == "一時停止" || command.mode == "上書き") {
-        for (STRUCT_TIMER& timer : timers) {
-            if (!concerned(timer)) continue;
-            if (command.mode == "上書き") {
-                arm(timer, command);
-                continue;
-            }
-            addPausedTime(timer, now);
-            timer.pause_time = command.mode == "再開" ? -1 : now;
-        }
+    } else if (mode == "上書き") {
+        const TimerLine command = readTimerLine(line, now);
+        forEachConcerned([&](STRUCT_TIMER& timer) { arm(timer, command); });
+    } else if (mode == "一時停止") {
+        forEachConcerned([&](STRUCT_TIMER& timer) { pauseAt(timer, now); });
+    } else if (mode == "再開") {
+        forEachConcerned([&](STRUCT_TIMER& timer) { resumeAt(timer, now); });
     } else {
-        pf::Log::write("#タイマー: unknown mode \"%s\"", command.mode.c_str());
+        pf::Log::write("#タイマー: unknown mode \"%s\"", mode.c_str());
     }
     feedBackEvent();
 }
